The shell chrome tests for pop-up menus and menu bars pack unrelated behaviours into two very long cases. Graying by command, an open menu surviving other bars, closing a menu, a destroyed bar and another window's bar all run on state left by earlier steps, so one failure blurs the rest, and the expected commands and taps are running totals. Give each of these behaviours its own case on a fresh shell, losing no existing check. Also cover the menu key closing the menu it opened, and refused graying calls leaving the items unchanged.

The two cases concerned each tell a long story on one shell. The menu case taps items, then grays items by command, then loads other bars while a menu is open, then closes menus in two ways, and ends by checking the button's colour and that a tap on the bar beside its buttons opens nothing. The picture button case ends with a destroyed bar, a replacement bar and a second window's bar. Every later stage starts from whatever the earlier stages left behind.

The cost shows in the expected values. After the second script the menu case expects `record.commands` to be `{104, 102}`, where 104 comes from the first script and only 102 belongs to the stage under test. It also expects `record.taps` to be 1, and that one tap is again from the first script. A reader has to add up the history to see that the tap closing the menu contributes nothing, and a failure early on makes the later numbers wrong as well.

The fixture already makes the cure cheap. The `Shell` base resets the window system, clears `record` and builds a main window with its menu bar for every test. Separate `TEST_F` bodies therefore get independent state without any cleanup of my own. The alternative is to clear `record` between stages inside the same body, but that resets only the counters. Item states, destroyed bars and open menus would still leak from one stage to the next.

The split needs each new case to set up what it used to inherit. The only real dependency in the menu case is the state of two items: "End Game" (102) is enabled and "New Game" (101) is grayed before the second script runs. The case about other bars sets both itself. Its steps then behave as before: the tap on the grayed "New Game" does nothing, and the tap on "End Game" posts 102. Its expected commands become exactly `{102}`, with a single origin of `{0, 0}`.

The case about closing needs no item state at all, because it never taps an item. It opens the Game menu, taps at (120, 100), opens it again and sends `WM_CLOSE` to the capture window. With a fresh record the right expectations are an empty command list and zero taps. Today's value of 1 hides that second fact behind an earlier tap, whereas 0 states directly that a tap which closes a menu is not passed on to the main window.

The graying checks stay in their order and get a small addition. Today 102 is enabled and the call reports `MF_GRAYED`, then 101 is grayed and the call reports `MF_ENABLED`. After that come calls with an unknown id, with the separator's id 0, and with a window handle in place of a menu, and each must return -1. Nothing right after them asks whether those refused calls left the two items alone.

Because `EnableMenuItem` returns the previous state, repeating the first two calls answers that without any other accessor. The second call for 102 with `MF_ENABLED` must now return `MF_ENABLED`, and the second call for 101 with `MF_GRAYED` must return `MF_GRAYED`. If a refused call had touched either item, the returned value would differ. I prefer this to reading the items through the automation side, since it stays with the call under test.

The menu key deserves a case of its own here. The host interface documents `KeyMenu` as opening the first menu of the bar or closing the open one, and the closing half is the part I want pinned down. The new case presses the key once, expects three items with "New Game" first, presses it again, and expects no open menu, no command, and the main window's green at (20, 280). The first menu case uses the same pixel to show that a pop-up is gone.

That case relies on a menu staying open between two calls to `play`, each of which pumps until the host has nothing left. Running out of input ends the message loop but should not by itself close a menu. It is probably how the accelerator tests treat an open menu too, so I expect no surprise there. If it did not hold, the check for three items would fail first and point straight at the cause.

In the picture button case, the tail about a destroyed bar only needs the bar's handle, which `record.menuBar` supplies. The two refused `CommandBar_AddBitmap` calls do not depend on pictures added earlier, since one asks for zero pictures and the other names bitmap 9999, which the module lacks. The replacement bar from template 120 then takes a tap on button 200. The present check reads `record.commands.back()`, which ignores anything sent before it; on a fresh record I can compare the whole list with `{200}`, which also catches a command sent twice. It is safer as well, because `back()` on an empty vector is undefined.

The second window's bar is a separate question: which bar counts as the program's. Today the check only says that `currentMenuBar()` is not the other window's bar, so a null result would satisfy it too. In its own case the main window's bar is simply `record.menuBar`, and I can require exactly that handle. With that bar hidden, the other window's bar is expected, as today. Once the bar is shown again and the other window is destroyed, the answer must be `record.menuBar` once more.

The check that the menu key opens nothing on a bar without menus has to stay with the bar from template 120, because the fixture's own bar does have a Game menu. I therefore put it straight after the height check in the case for the replacement bar. The second window existed only briefly before that check and was already destroyed by then, so taking it out of the sequence does not alter what the check means.

Filling in `SHMENUBARINFO` by hand in every place would be repeated across the new cases, so the fixture gets one helper that returns the new bar, or null when it is refused. The `barFrom` lambda keeps its name and its meaning of a bar created and destroyed again, which leaves the checks on refused and accepted templates as they are. The Game submenu lookup becomes a helper too, because two cases now need it.

What the cases should pin down is now readable from each body: the commands, origins and taps belong to that body alone. The origin of the "Options..." command, which the combined list used to cover, moves into the first case as a single `{0, 0}`, so no check is lost. The one assertion whose form changes downwards in number, taps from 1 to 0, makes the same claim without the earlier tap mixed in. Only tests are involved, so the shell's behaviour is unaffected.

@@ -40,6 +40,12 @@
     return DialogBoxIndirectParamW(test::testInstance(), tmpl, main, testDialogProc, 0);
   }
   bool popupOpen() { return !pk::chrome::openPopupItems().empty(); }
+  HMENU gameMenu() { return reinterpret_cast<HMENU>(SendMessageW(record.menuBar, SHCMBM_GETSUBMENU, 0, 112)); }
+  // A menu bar of `owner` from the template `id`; null when it is refused.
+  HWND createBar(UINT id, HWND owner) {
+    SHMENUBARINFO info{sizeof(SHMENUBARINFO), owner, 0, id, test::testInstance(), 0, 0, nullptr};
+    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+  }
   void play(std::function<void()> step) { host.script({step}), pump(); }
 };
 
@@ -67,17 +73,30 @@
   EXPECT_EQ(pixel(20, 280), 0x00A000u);  // the pop-up is gone from the screen
   using pk::chrome::displayText;  // the marks are not shown, but one at the end is text
   EXPECT_EQ(displayText(u"&Game && A&B") + displayText(u"A&"), u"Game & ABA&");
-  // Graying by command reports the previous state; a tap outside only closes the menu.
-  HMENU game = reinterpret_cast<HMENU>(SendMessageW(record.menuBar, SHCMBM_GETSUBMENU, 0, 112));
+  EXPECT_EQ(record.origins, (std::vector<std::pair<int, LPARAM>>{{0, 0}}));  // as a menu sends it
+}
+
+TEST_F(Chrome, GrayingByCommandReportsThePreviousState) {
+  HMENU game = gameMenu();
   ASSERT_TRUE(game && !SendMessageW(record.menuBar, SHCMBM_GETSUBMENU, 0, 555));  // no such button, no menu
   EXPECT_EQ(EnableMenuItem(game, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(game, 101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(game, 555, MF_BYCOMMAND | MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(game, 0, MF_BYCOMMAND | MF_GRAYED), -1);  // nor is a separator
   EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(record.menuBar), 102, MF_GRAYED), -1);  // a window is no menu
+  // What was refused changed nothing: both items are as they were set.
+  EXPECT_EQ(EnableMenuItem(game, 102, MF_BYCOMMAND | MF_ENABLED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(game, 101, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+}
+
+TEST_F(Chrome, AnOpenMenuOutlastsOtherBars) {
+  HMENU game = gameMenu();
+  ASSERT_NE(game, nullptr);
+  EnableMenuItem(game, 102, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(game, 101, MF_BYCOMMAND | MF_GRAYED);
   auto barFrom = [&](UINT id) {  // a bar from the template `id`, gone again
-    SHMENUBARINFO info{sizeof(SHMENUBARINFO), main, 0, id, test::testInstance(), 0, 0, nullptr};
-    return SHCreateMenuBar(&info) && DestroyWindow(info.hwndMB);
+    HWND bar = createBar(id, main);
+    return bar && DestroyWindow(bar);
   };
   host.script({
       [&] { host.tapAt(automation::menuBarButton(u"Game")); },
@@ -89,6 +108,27 @@
         host.tapAt(automation::popupMenuItem(u"New Game"));
       },
       [&] { host.tapAt(automation::popupMenuItem(u"End Game")); },
+  });
+  pump();
+  EXPECT_EQ(record.commands, std::vector<int>{102});
+  EXPECT_EQ(record.origins, (std::vector<std::pair<int, LPARAM>>{{0, 0}}));
+  EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(Chrome, TheMenuKeyOpensTheFirstMenuAndClosesIt) {
+  play([&] { host.key(Kind::KeyMenu); });
+  const auto items = pk::chrome::openPopupItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].first, u"New Game");
+  play([&] { host.key(Kind::KeyMenu); });
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(record.commands.empty());
+  EXPECT_EQ(pixel(20, 280), 0x00A000u);  // no pop-up left on the screen
+}
+
+// A tap outside only closes the menu, and so does a WM_CLOSE.
+TEST_F(Chrome, AClosedMenuSendsNothingAndLeavesItsButtonUnlit) {
+  host.script({
       [&] { host.tapAt(automation::menuBarButton(u"Game")); },
       [&] { host.tap(120, 100); },
       // Closed as any window is, the menu leaves its button unlit too.
@@ -99,9 +139,8 @@
       [&] { SendMessageW(pk::wm::capture(), WM_CLOSE, 0, 0), host.key(Kind::ClockChanged); },
   });
   pump();
-  EXPECT_EQ(record.commands, (std::vector<int>{104, 102}));
-  EXPECT_EQ(record.origins, (std::vector<std::pair<int, LPARAM>>{{0, 0}, {0, 0}}));  // as a menu sends them
-  EXPECT_EQ(record.taps, 1);
+  EXPECT_TRUE(record.commands.empty());
+  EXPECT_EQ(record.taps, 0) << "the tap that closes the menu is not the main window's";
   EXPECT_FALSE(popupOpen());
   const RECT button = pk::chrome::menuBarButtons(record.menuBar)[0].screen;
   EXPECT_EQ(pixel(button.left + 2, button.top + 2), 0xD6D3CEu);
@@ -186,27 +225,35 @@
   EXPECT_EQ(pixel(left, barTop - 3), 0x00A000u);
   EXPECT_EQ(automation::liveDeviceContexts(), dcs);
   DeleteObject(bitmap);
-  // A bar gone takes no pictures; a picture button first on its bar works as well.
+}
+
+// A bar gone takes no pictures; a picture button first on its bar works as well.
+TEST_F(Chrome, ABarGoneTakesNoPicturesAndAnotherStandsInItsPlace) {
+  HWND bar = record.menuBar;
   EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 0, 0, 0), -1) << "a strip of no pictures";
   EXPECT_EQ(CommandBar_AddBitmap(bar, test::testInstance(), 9999, 1, 0, 0), -1) << "a bitmap the module lacks";
   DestroyWindow(bar);
   EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 0, 0), -1);
   EXPECT_EQ(CommandBar_Height(bar), 0);
-  SHMENUBARINFO first{sizeof(SHMENUBARINFO), main, 0, 120, test::testInstance(), 0, 0, nullptr};
-  ASSERT_TRUE(SHCreateMenuBar(&first));
+  HWND first = createBar(120, main);
+  ASSERT_NE(first, nullptr);
   play([&] { host.tapAt(automation::menuBarButtonById(200)); });
-  EXPECT_EQ(record.commands.back(), 200);
-  EXPECT_EQ(CommandBar_Height(first.hwndMB), pk::wm::kMenuBarHeight);
-  // Another window's bar, though above, is not the program's while the main window shows one.
-  HWND other = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 26, 9, 9, nullptr, nullptr, nullptr, nullptr);
-  SHMENUBARINFO its{sizeof(SHMENUBARINFO), other, 0, 124, test::testInstance(), 0, 0, nullptr};
-  ASSERT_TRUE(SHCreateMenuBar(&its));
-  EXPECT_NE(pk::chrome::currentMenuBar(), its.hwndMB);
-  ShowWindow(first.hwndMB, SW_HIDE);
-  EXPECT_EQ(pk::chrome::currentMenuBar(), its.hwndMB) << "with none shown by the main window, the topmost one shown";
-  ShowWindow(first.hwndMB, SW_SHOW), DestroyWindow(other);
+  EXPECT_EQ(record.commands, std::vector<int>{200});
+  EXPECT_EQ(CommandBar_Height(first), pk::wm::kMenuBarHeight);
   play([&] { host.key(Kind::KeyMenu); });  // a bar without menus: the menu key opens none
   EXPECT_FALSE(popupOpen());
+}
+
+// Another window's bar, though above, is not the program's while the main window shows one.
+TEST_F(Chrome, TheMainWindowsBarIsTheProgramsWhileItIsShown) {
+  HWND other = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 26, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  HWND its = createBar(124, other);
+  ASSERT_NE(its, nullptr);
+  EXPECT_EQ(pk::chrome::currentMenuBar(), record.menuBar);
+  ShowWindow(record.menuBar, SW_HIDE);
+  EXPECT_EQ(pk::chrome::currentMenuBar(), its) << "with none shown by the main window, the topmost one shown";
+  ShowWindow(record.menuBar, SW_SHOW), DestroyWindow(other);
+  EXPECT_EQ(pk::chrome::currentMenuBar(), record.menuBar);
 }
 
 TEST_F(Chrome, EndDialogValueIsReturnedTheOwnerRepaintsAndEscapeCancels) {
